The force functions of the road model return zero at rest, before they divide by the speed, but nothing protects them from a speed, steering angle or wheel turn that is infinite or NaN. One such value turns the force or axis into NaN, and a NaN in the drawn steering angle never clears. A rear wheel with a radius scale of zero gets an infinite or NaN spin turn. Such a value should cost only the part it belongs to: no drag, grip or damping, straight steering, or the other wheel turn. Results for ordinary driving must stay as they are.

These functions already take care of one end of the speed range: the comment at the top says that grip and resistance return a zero vector at rest, before they divide by the speed. The other end is open. Because the per-wheel results are summed and the sum drives the body, one NaN in one term makes the whole sum NaN. After that, no later sub-step can bring the car back.

The resistance is the clearest case, because it can create a NaN from a velocity that is still finite. `Length` squares the components in `float`, so a velocity of (2e19, 0, 0) already has an infinite length. The guard `speed <= 0.0f` lets that through, the drag and the rolling part both become infinite, and dividing an infinite force by an infinite speed gives NaN. With the speed passed through a finiteness check that falls back to zero, the same input reaches the existing guard and returns the zero vector. A velocity that is itself NaN also passes the present guard, since a comparison with NaN is false, and it will end in the same place.

`SlideGrip` is better off, because `!(speed > 0.0f)` already catches NaN. An infinite component still slips past it: the factor `-grip / speed` becomes negative zero, and infinity times zero is NaN. The same fallback on the speed closes that without touching the guard. I considered computing a safe length and still applying a braking force at such speeds, but a speed beyond 1e19 has no meaning in a driving model. Returning no force there is simpler, and it matches what both functions already do when they have no usable direction.

`SuspensionForce` needs a different fallback. If the velocity is not finite, only the damper term is meaningless, and the compression is still a good value. Returning zero for the whole force would let that wheel sink, so I keep the spring alone. If the spring term is not finite either, there is nothing left to apply and the force is zero. I test the combined value first and return it unchanged when it is finite, so the normal path keeps its present expression.

The steering has the longest-lasting failure. `CarForces.cpp` passes `steerShown` in and stores the result back in it, so `EaseSteerShown` effectively has memory. With `shown` NaN, both comparisons are false and `std::clamp` hands the NaN back, so the drawn angle is lost for good. Starting again from zero lets it ease toward `steer` as usual: with `steer` at 0.10 and one tick, the present result is NaN, while the new one is 0.02. A step that is not finite should leave the last good angle in place, which is why I keep that angle in `last`. A NaN `steer` already leaves a finite `shown` alone, because neither comparison holds.

`TurnedForward` takes the cosine and sine of its angle, and both are NaN for an infinite or NaN angle. Treating that angle as straight ahead gives the body's own forward axis. `DriftAssistAxis` then needs the matching rule: a pull that is not finite would spoil the normalised axis, so the axis falls back to `forward`. The callers use this axis for the drive force as well as for grip, so the car keeps driving along its own heading.

In `RearWheelTurn` the divisor is `radiusScale`. With a rolling turn of 0.5, a scale of 0, a wheelspin of 1, first gear and one tick, the spin turn is infinite today, wins the comparison and is returned. Under the new lines it counts as none and the result is 0.5. The reverse case matters too: a NaN `rollingTurn` makes the comparison false and is returned as it is today, whereas the new code compares zero with the spin turn and returns the spin turn. The caller's rolling turn is probably divided by the same scale, so both can fail together, and then the turn is zero.

I prefer fallbacks to assertions here. An assertion would stop a debug build but do nothing for a release build, where the lost car is what the player sees. Throwing from arithmetic that runs for each wheel in each sub-step would also be out of keeping with functions that answer a degenerate input with a zero vector. One small helper in the anonymous namespace covers most places, and since it returns a finite value untouched, ordinary inputs give what they give now. It relies on `std::isfinite`, so it still has to be checked that the build does not enable a finite-math-only option, which would let the compiler discard the test.

Tests should pin each fallback separately: zero resistance for (2e19, 0, 0) and for a NaN velocity, zero grip for an infinite sideways component, and the bare spring force for a NaN velocity. They should also cover a NaN `shown` that recovers on the next call, the forward axis for a NaN steer, and both directions of the wheel turn. Beside these, a few ordinary values should be compared before and after, for example a spin turn of about 11.11 at scale 1.06, wheelspin 1, first gear and 1.6667 ticks.

@@ -2,7 +2,9 @@
  * Works out the forces and wheel turns of the road model from plain values, holding no state
  * between calls. The per-wheel functions give spring, grip and drive axis, which Car::ApplyForces
  * sums over the wheels, while the resistance is taken once for the whole body. Grip and resistance
- * return a zero vector at rest, before they divide by the speed.
+ * return a zero vector at rest, before they divide by the speed. A speed, steering angle or wheel
+ * turn that is infinite or NaN is replaced before it reaches a result, so that it costs only its
+ * own part of the sum.
  */
 #include "simulation/CarForceModel.h"
 
@@ -19,27 +21,41 @@
 constexpr float k_WheelspinTurnScale = 10.0f;
 constexpr ResistanceModel k_CarResistance{0.004f, 3.5f, 0.12f, 200.0f, k_CarMass};
 
+// The value itself, or the fallback when it is infinite or NaN. The forces are summed and drive the
+// body, so one such value would otherwise spoil the whole sum and every sub-step after it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 }  // namespace
 
 // The second test sees the value the first has changed, so a step past the target is taken back at
 // once: with one tick, 0.09 toward 0.10 goes to 0.11 and returns to 0.09.
+// The result comes back as `shown` on the next call, where a NaN would stay for good. A shown angle
+// that is not finite starts again from straight ahead, and such a step leaves the angle as it was.
 float EaseSteerShown(float shown, float steer, float ticks) {
+  const float last = FiniteOr(shown, 0.0f);
+  shown = last;
   if (shown < steer) shown += k_SteerEasePerTick * ticks;
   if (shown > steer) shown -= k_SteerEasePerTick * ticks;
-  return std::clamp(shown, -k_SteerLimit, k_SteerLimit);
+  return std::clamp(FiniteOr(shown, last), -k_SteerLimit, k_SteerLimit);
 }
 
+// An angle that is not finite has no cosine or sine and counts as straight ahead.
 neV3 TurnedForward(const neM3& rotation, float angle) {
-  return rotation * neV3(std::cos(angle), 0.0f, -std::sin(angle));
+  const float turn = FiniteOr(angle, 0.0f);
+  return rotation * neV3(std::cos(turn), 0.0f, -std::sin(turn));
 }
 
 neV3 SuspensionForce(const neV3& axis, float compression, float springRate, float damperRate,
                      const neV3& velocity) {
-  return axis * (springRate * compression - damperRate * velocity.Dot(axis));
+  const float push = springRate * compression - damperRate * velocity.Dot(axis);
+  if (std::isfinite(push)) return axis * push;
+  // A velocity that is not finite costs the damper only: the spring still holds the body up.
+  return axis * FiniteOr(springRate * compression, 0.0f);
 }
 
 neV3 SlideGrip(const neV3& sideways, float slideRate, float fullGrip) {
-  const float speed = sideways.Length();
+  // An infinite speed counts as rest: its grip would be infinity times zero, which is NaN.
+  const float speed = FiniteOr(sideways.Length(), 0.0f);
   if (!(speed > 0.0f)) return {};
   const float grip = speed < 1.0f ? slideRate * std::sqrt(speed) : fullGrip;
   return sideways * (-grip / speed);
@@ -53,7 +69,10 @@
                      float ticks) {
   // No pull up to a sideways speed of 2 and the full pull from 3; 2.5 gives half.
   const float slide = std::clamp(sidewaysSpeed - 2.0f, 0.0f, 1.0f);
-  return Normalized(forward + drift * (2.0f * (0.032f * ticks + 0.133f) * std::fabs(steer) * slide));
+  const float pull = 2.0f * (0.032f * ticks + 0.133f) * std::fabs(steer) * slide;
+  // The drive force follows this axis too, so without a usable pull it stays on the forward axis.
+  if (!std::isfinite(pull)) return Normalized(forward);
+  return Normalized(forward + drift * pull);
 }
 
 neV3 DragAndRollingResistance(const neV3& velocity) {
@@ -61,7 +80,9 @@
 }
 
 neV3 DragAndRollingResistance(const neV3& velocity, const ResistanceModel& model) {
-  const float speed = velocity.Length();
+  // Length squares the components, so it overflows from about 1.8e19 even for a finite velocity.
+  // Such a speed counts as rest: an infinite force divided by an infinite speed is NaN.
+  const float speed = FiniteOr(velocity.Length(), 0.0f);
   if (speed <= 0.0f) return {};
   const float drag = speed > 1.0f ? model.dragRate * std::pow(speed, model.dragPower) : 0.0f;
   const float rolling =
@@ -74,8 +95,12 @@
 
 float RearWheelTurn(float rollingTurn, float radiusScale, float wheelspin, int gear, float ticks) {
   const float direction = gear == 1 ? 1.0f : gear == -1 ? -1.0f : 0.0f;
-  const float spinTurn =
-      direction * k_WheelTurnPerDistance / radiusScale * k_WheelspinTurnScale * wheelspin * ticks;
+  // A radius scale of zero makes the spin turn infinite or NaN. A turn that is not finite counts as
+  // none, which leaves the wheel the other one.
+  const float spinTurn = FiniteOr(
+      direction * k_WheelTurnPerDistance / radiusScale * k_WheelspinTurnScale * wheelspin * ticks,
+      0.0f);
+  const float rolling = FiniteOr(rollingTurn, 0.0f);
   // The sizes are compared without sign, but the winner keeps its own.
-  return std::fabs(rollingTurn) < std::fabs(spinTurn) ? spinTurn : rollingTurn;
+  return std::fabs(rolling) < std::fabs(spinTurn) ? spinTurn : rolling;
 }
